When a screen fails the contrast check, the message gives only how many cells fall below the limit and the lowest share of contrast. It does not say which colour pairs are at fault. The failure should also name the attributes of those cells and how many cells have each, so that the weak pair can be found at once.

Measure counts a cell in `figures.below` when its ratio is under 0.8 and keeps the smallest ratio in `figures.lowest`. The cell's attribute is at hand in that loop, but nothing records it. The EXPECT_EQ on `after.below` can therefore name the screen, the palette and the figures, yet whoever reads the failure still has to work out which foreground and background pair lost its contrast.

I record the attribute rather than the row and column. For a given palette and colour mode, the contrast probably depends on the attribute and not on the cell's position, so a list of positions would mostly repeat the same pair. Keeping only the attribute of the lowest cell would be shorter, but it would hide a second weak pair until the first is mended. A `std::map` from attribute to count holds all of them and lists them in a fixed order. I print the attributes in hexadecimal, since the high and low digits then separate background and blink from foreground.

Suppose a screen has three cells of attribute 0x1E at a ratio of 0.7 and one cell of attribute 0x4C at 0.75. Today `below` is 4 and `lowest` is 0.7, and the two attributes are lost. With the change those two values are the same, and the failure also ends with "below by attribute: 3 of 0x1E, 1 of 0x4C". A cell at exactly 0.8 is not counted today and does not enter the map either, because both counts sit under the same condition.

The list belongs in the failure message for the answered mode only. The sixteen-colour figures are not held to the limit, so listing their attributes would add noise. Figures that sum several screens do not need the map, and the comment on the field says that they leave it empty. The assertion itself stays as strict as it is, and its expected value of 0 remains what the test pins down. The map cannot be empty when that assertion fails, because each cell that raises `below` also raises one entry.

@@ -176,7 +176,22 @@
   // A share of the VGA contrast. It starts at 1, so a screen whose cells all gain contrast still
   // reports 100 %.
   double lowest = 1;
+  // How many of the cells below each attribute has. Measure fills it for one screen; the totals
+  // over all screens leave it empty.
+  std::map<std::uint8_t, int> attributesBelow;
 };
+
+// The attributes of the cells below, in hexadecimal with their counts: "3 of 0x1E, 1 of 0x4C".
+std::string AttributesBelow(const Figures& figures) {
+  std::string list;
+  for (const auto& [attribute, count] : figures.attributesBelow) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d of 0x%02X", list.empty() ? "" : ", ", count,
+                  static_cast<unsigned>(attribute));
+    list += text;
+  }
+  return list;
+}
 
 // Draws the grid through the real renderer into a virtual terminal, then compares each cell's
 // contrast under the palette with the contrast its attribute has in VGA colours.
@@ -208,7 +223,10 @@
           Contrast(Shown(shown.foreground, palette, true), Shown(shown.background, palette, false)) /
           designed;
       ++figures.cells;
-      if (ratio < 0.8) ++figures.below;
+      if (ratio < 0.8) {
+        ++figures.below;
+        ++figures.attributesBelow[cell.attribute];
+      }
       figures.lowest = std::min(figures.lowest, ratio);
     }
   }
@@ -249,7 +267,8 @@
       line += std::string(" | ") + palette.name + " " + std::to_string(after.cells) + " cells: before " +
               Describe(before) + ", after " + Describe(after);
       EXPECT_EQ(after.below, 0) << path.stem() << " on " << palette.name << ": " << after.cells
-                                << " cells, before " << Describe(before) << ", after " << Describe(after);
+                                << " cells, before " << Describe(before) << ", after " << Describe(after)
+                                << ", below by attribute: " << AttributesBelow(after);
       for (const auto& [key, figures] : {std::pair{std::string(palette.name) + " before", before},
                                          std::pair{std::string(palette.name) + " after", after}}) {
         Figures& total = totals[key];
